The check list tests take just one list from each scratch file, so nothing shows that a second or third list comes out right when reading goes on in the same open file. Cover consecutive lists, including an empty one and a text of exactly the longest kept length, and the file's end after the last list.

`TakeFromFile` opens a scratch file, writes the bytes, rewinds, calls `TakeCheckListBytes` once, records `ftell` and closes the file. Every result therefore comes from a read that starts at offset 0. The header promises that the function leaves the file at the next list, and the program probably depends on that by reading one note's list after another. A correct `ftell` value is good evidence for that promise, but it does not show that the next call, on the same `FILE`, returns the next list.

I give `TakeFromFile` a last parameter, `listsBefore`, which defaults to 0, so the present calls keep their meaning. The helper takes that many lists first and expects `NOTE_TEXT_WHOLE` for each, then takes the list it returns. Passing the rest of the bytes to a fresh file would be simpler, but it would again start at offset 0 and miss exactly this case. Each earlier list goes into its own `ByteBuffer`, so the test does not depend on whether `TakeCheckListBytes` clears or extends the buffer it is given.

The new test joins three lists: one item `1,abc` in 7 bytes, an empty list of a single NUL, and one item whose text has exactly `CHECK_LIST_TEXT_CHARS` characters. The empty list matters because its one byte is easily lost or merged into a neighbour. The longest kept text must come back unshortened, because only longer texts are cut. After the third list the file has no bytes left, so a fourth take must give `NOTE_TEXT_CUT`.

With those bytes the helper as it stands can only return the first list and position 7. With `listsBefore` at 1 it returns the single NUL and position 8. With 2 it returns the long list, and the position is the total size of all three lists. The test should pin down the bytes, the result and the position for each list, with the index in the failure message.

@@ -12,8 +12,9 @@
 namespace {
 
 // The bytes that TakeCheckListBytes takes from a file holding these bytes,
-// and where it leaves the file.
-std::string TakeFromFile(const std::string &bytes, int *result, long *position)
+// and where it leaves the file, after taking listsBefore whole lists from it.
+std::string TakeFromFile(const std::string &bytes, int *result, long *position,
+                         int listsBefore = 0)
 {
     FILE *file = OpenScratchFile();
     if (!file) {
@@ -24,6 +25,10 @@
     }
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::rewind(file);
+    for (int i = 0; i < listsBefore; ++i) {
+        ByteBuffer before;
+        EXPECT_EQ(TakeCheckListBytes(file, &before), NOTE_TEXT_WHOLE) << i;
+    }
     ByteBuffer taken;
     *result = TakeCheckListBytes(file, &taken);
     *position = std::ftell(file);
@@ -73,6 +78,25 @@
     EXPECT_EQ(result, NOTE_TEXT_CUT);
 }
 
+// One list after another from the same open file, until none is left.
+TEST(CheckListStream, FileReaderTakesListsOneAfterAnother)
+{
+    const std::string lists[] = {std::string("1,abc\0\0", 7), std::string(1, '\0'),
+                                 "0," + std::string(CHECK_LIST_TEXT_CHARS, 'z') +
+                                     std::string(2, '\0')};
+    const std::string bytes = lists[0] + lists[1] + lists[2];
+    int result;
+    long position, end = 0;
+    for (int i = 0; i < 3; ++i) {
+        end += (long)lists[i].size();
+        EXPECT_EQ(TakeFromFile(bytes, &result, &position, i), lists[i]) << i;
+        EXPECT_EQ(result, NOTE_TEXT_WHOLE) << i;
+        EXPECT_EQ(position, end) << i;
+    }
+    TakeFromFile(bytes, &result, &position, 3);
+    EXPECT_EQ(result, NOTE_TEXT_CUT);
+}
+
 // Hostile bytes: wherever a list ends for one reader it ends for the other,
 // and both give the same items, damaged lists and bad separators included.
 TEST(CheckListStream, FileAndMemoryReadersAgreeOnHostileBytes)
